When libsystemd cannot be loaded, or loads but lacks a function we need, the calls return a bare -ENOSYS and the cause is lost. Worse, a method call that takes an sd_bus_error leaves it empty, so a caller has no text to show. We want the loader's reason written to stderr, once for the library or once for each function found missing. Both method-call functions should also fill the caller's sd_bus_error with a name and a readable message. Checking and freeing such an error must work without the library too. Return values of the failing calls stay as they are.

The lookup has two ways to fail, and the present code treats them as one. `systemdSymbol` opens `libsystemd.so.0` into a static handle, returns a null pointer if that handle is null, and otherwise returns whatever `dlsym` gives. So a missing library and a library without the wanted function both end as a null function pointer, and `sd_bus_call` and `sd_bus_call_method` both turn that into `-ENOSYS`. The loader has a precise explanation ready in `dlerror` in both cases, and nothing asks for it.

The second failure is not far-fetched. `sd_bus_call_method` is variadic, so it forwards to `sd_bus_call_methodv`, and an older libsystemd probably lacks that variant while still opening a bus without trouble. On such a host the connection succeeds and then each call through `sd_bus_call_method` fails with "Function not implemented", which points the reader at the kernel or the remote service rather than at the installed library.

The missing detail matters most in `ret_error`. Callers of sd-bus normally look at the `sd_bus_error` after a failed method call, because that is where the text is. Today the forwarder returns before anything touches it. Take an error initialised to null and a library without `sd_bus_call_methodv`: the call returns `-ENOSYS`, and both `name` and `message` are still null. A caller that prints `message` has nothing to print.

After the change the same input still returns `-ENOSYS`, but `name` is `SD_BUS_ERROR_NOT_SUPPORTED` and `message` is "libsystemd.so.0 has no sd_bus_call_methodv". If the library itself is absent, the message is "libsystemd.so.0 cannot be loaded" instead. I choose between the two by asking for the library handle again, which is cheap because the handle is a static. That is why I split the `dlopen` into its own function, `systemdLibrary`.

Both messages are string literals, and I set `_need_free` to 0. An alternative is to copy the `dlerror` text into the error, but that text belongs to the loader and can be overwritten by a later failure, so I would have to duplicate it and decide who frees it. Constant strings avoid the ownership question, and they are what an `sd_bus_error` with `_need_free` at 0 is meant to hold.

The full loader text is still worth having, since it can name the path that was tried or the dependency that was not found. It also covers functions with no error argument at all, such as opening a bus. I write it to stderr at the moment of the failed lookup. For the library this happens inside the initialiser of the static handle, so it appears once however many functions are called afterwards. For a symbol it happens in `systemdSymbol`, and since each forwarder keeps its pointer in a static, each missing function is reported once.

When the library is absent, `systemdSymbol` returns early without reporting the individual function. Otherwise one missing library would produce a line for each sd_* function the program happens to call, all with the same cause. `dlerror` can in principle return null, for example if `dlsym` finds a symbol whose value is null, so the report falls back to "no reason given" rather than passing a null pointer to `%s`.

Filling in the error has a consequence for the two helpers that read and release it. `sd_bus_error_is_set` returns 0 when it has no real function, on the grounds that no error can have been set without the library. That stops being true as soon as a forwarder sets one. Without the library, a filled error would be reported as unset, and a caller that checks first would skip the very message I am adding. The fallback therefore has to look at `name`: it gives 1 for an error filled by `sd_bus_call` and 0 for an empty or null one.

`sd_bus_error_free` has the matching problem. It does nothing when the real function is missing, so an error reused for a second call would still carry the first failure. In that case I clear the three fields. Nothing needs freeing there, because without the library the strings are the constants set here. When the real function exists it is called as before, and it should leave constant strings alone because `_need_free` is 0.

I considered returning a different errno for the missing function, but callers may already compare against `-ENOSYS`, and the distinction is clearer in words than in a number. So the integer results of the method calls do not change. `ret_error` may also be null, as sd-bus allows, and then the helper skips the filling and just returns the code. I leave `reply` untouched on failure, as it is now.

For `sd_bus_call` I can pass the helper call as the failure argument of `DRAVIK_SYSTEMD_CALL`. It is important that this argument is evaluated only when the lookup has failed, since otherwise a successful call would start with an error already filled in. I state that in the comment above the macro, so that nobody later rearranges it into an eager evaluation. `sd_bus_call_method` cannot use the macro because of its `va_list`, so it calls the helper directly.

A test without the library on the loader's path should call `sd_bus_call` with an empty error and a null bus, then expect `-ENOSYS`, a non-null `message`, and 1 from `sd_bus_error_is_set`. After `sd_bus_error_free` it should see 0 and null fields. Passing a null `ret_error` should give `-ENOSYS` without a crash, and a second forwarder should add no further line to stderr. A stub library that lacks `sd_bus_call_methodv` would pin down the other message. With a complete libsystemd, no lookup fails and nothing is written.

@@ -12,9 +12,11 @@
 // before (and makes it needed again): nothing breaks, the memory comes back.
 //
 // Each forwarder is the function of <systemd/sd-bus.h> or <systemd/sd-daemon.h> itself, so
-// the compiler holds it to the header's prototype. When the library cannot be loaded, a call
-// fails as the library's own calls fail: a negative errno (-ENOSYS), or a null pointer from
-// an unref, which frees nothing since nothing was made.
+// the compiler holds it to the header's prototype. When the library cannot be loaded, or has
+// no such function, a call fails as the library's own calls fail: a negative errno (-ENOSYS),
+// or a null pointer from an unref (without the library it frees nothing, since nothing was
+// made). A method call fills in the caller's sd_bus_error as well. The loader's own reason
+// goes to stderr, once for the library or once for each function found missing from it.
 
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
@@ -22,13 +24,48 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
+// Says on stderr why the dlopen or dlsym that just failed in this thread did so.
+void reportUnavailable(const char* what) {
+  const char* const reason = ::dlerror();
+  std::fprintf(stderr, "%s is not available: %s\n", what,
+               reason == nullptr ? "no reason given" : reason);
+}
+
+// The library's handle, or null when it cannot be loaded.
+void* systemdLibrary() {
+  // Thread-safe once: the first call from any thread loads it, or reports that it cannot.
+  static void* const library = [] {
+    void* const handle = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) reportUnavailable("libsystemd.so.0");
+    return handle;
+  }();
+  return library;
+}
+
 void* systemdSymbol(const char* name) {
-  // Thread-safe once: the first call from any thread loads it.
-  static void* const library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  return library == nullptr ? nullptr : ::dlsym(library, name);
+  void* const library = systemdLibrary();
+  // Already reported, once for all the functions.
+  if (library == nullptr) return nullptr;
+  void* const symbol = ::dlsym(library, name);
+  if (symbol == nullptr) reportUnavailable(name);
+  return symbol;
+}
+
+// Fails a method call whose real function is missing: fills in the caller's error, if it
+// passed one, and returns the errno. `noFunction` is the message for a library that loaded
+// but lacks the function; it must be a constant, since the error only points to it.
+int failMethodCall(sd_bus_error* error, const char* noFunction) {
+  if (error != nullptr) {
+    error->name = SD_BUS_ERROR_NOT_SUPPORTED;
+    error->message =
+        systemdLibrary() == nullptr ? "libsystemd.so.0 cannot be loaded" : noFunction;
+    error->_need_free = 0;
+  }
+  return -ENOSYS;
 }
 
 template <typename Function>
@@ -38,7 +75,8 @@
 
 }  // namespace
 
-// The real function, looked up once; `failure` when libsystemd is missing.
+// The real function, looked up once; `failure` when libsystemd or the function is missing.
+// `failure` is evaluated only then, so it may be a call that fills in an error.
 #define DRAVIK_SYSTEMD_CALL(name, failure, ...)                      \
   do {                                                               \
     static auto* const function = real(&::name, #name);              \
@@ -74,14 +112,18 @@
 
 int sd_bus_call(sd_bus* bus, sd_bus_message* m, uint64_t usec, sd_bus_error* ret_error,
                 sd_bus_message** reply) {
-  DRAVIK_SYSTEMD_CALL(sd_bus_call, -ENOSYS, bus, m, usec, ret_error, reply);
+  DRAVIK_SYSTEMD_CALL(sd_bus_call,
+                      failMethodCall(ret_error, "libsystemd.so.0 has no sd_bus_call"), bus, m,
+                      usec, ret_error, reply);
 }
 
 int sd_bus_call_method(sd_bus* bus, const char* destination, const char* path,
                        const char* interface, const char* member, sd_bus_error* ret_error,
                        sd_bus_message** reply, const char* types, ...) {
   static auto* const function = real(&::sd_bus_call_methodv, "sd_bus_call_methodv");
-  if (function == nullptr) return -ENOSYS;
+  if (function == nullptr) {
+    return failMethodCall(ret_error, "libsystemd.so.0 has no sd_bus_call_methodv");
+  }
   va_list arguments;
   va_start(arguments, types);
   const int result =
@@ -172,12 +214,22 @@
 
 void sd_bus_error_free(sd_bus_error* e) {
   static auto* const function = real(&::sd_bus_error_free, "sd_bus_error_free");
-  if (function != nullptr) function(e);
+  if (function != nullptr) {
+    function(e);
+    return;
+  }
+  // Without the library, an error holds only the constants of failMethodCall: nothing to
+  // free, but the caller may use it again and expects it empty.
+  if (e != nullptr) {
+    e->name = nullptr;
+    e->message = nullptr;
+    e->_need_free = 0;
+  }
 }
 
 int sd_bus_error_is_set(const sd_bus_error* e) {
-  // No library, no error it could have set.
-  DRAVIK_SYSTEMD_CALL(sd_bus_error_is_set, 0, e);
+  // Without the library, failMethodCall may still have set it; a set error has a name.
+  DRAVIK_SYSTEMD_CALL(sd_bus_error_is_set, e != nullptr && e->name != nullptr, e);
 }
 
 int sd_notify(int unset_environment, const char* state) {
